The command-line tests do not cover how the converter's switches may be spelled. A switch is meant to work with either prefix and in either letter case, but several spellings, such as -R, /v and -q, are passed by no case, so losing one would go unnoticed. Please cover the a, r, v and q switches under both prefixes and in both cases, checking the format, ranges, verbosity and path that result. The test with switches on both sides of the path should also confirm that the path and the default format survive.

The range test passes one mixed command: /R, -r and /r with their ranges, prog.o in the middle, then /V and -Q at the end. It asserts success, verbosity and the three ranges in order. So within that command the r switch appears in three spellings, while v and q appear in one each. Other cases probably add a few more, but nothing here walks through the spellings systematically, and -R, /v and -q are among those that are missing.

The gap matters because of how an unrecognised switch behaves. The opening comment says that some arguments look like options yet are taken as the path. If the parser stopped recognising -v, for example, it would probably take -v as the executable and then refuse prog.o as a second one. A user would get the usage text for a command that ought to work, and the present range test would still pass, because it only writes that switch as /V.

I want one test that builds the same command four times, once for each combination of prefix and letter case. Two short loops do this: one over the prefixes / and -, the other over the letter strings arvq and ARVQ. A small lambda joins the prefix to the letter at a given index. Four commands then cover sixteen spellings, and the expected result is identical for all of them, so it is written once. A table with sixteen rows would check the same thing, but the rows would be nearly identical and a missing one would be easy to overlook.

Take the prefix - with the upper-case letters. The command becomes -A INHX8M -R 0x10-0x20 -V -Q prog.o. The test expects success, the format INHX8M, the single range from 0x10 to 0x20, verbose set, and the path prog.o. INHX8M is a deliberate choice: PellamOptions starts with INHX32, so asking for INHX32 would not show that the a switch had any effect. Today no assertion looks at -R or -V, so a regression in either would go unnoticed.

The v and q switches need some care. The range test already shows that verbose is true after /V followed by -Q, so I keep that order in the new command and expect the same value. I do not assert what q does by itself, because the option structure has only a verbose flag and these lines do not settle how q relates to it. What the new test pins for q is that each spelling is accepted as a switch and does not displace the path.

The new test has to compare ranges too. The range test currently copies each cStart and cEnd into a vector of pairs by hand, because AddrRange declares no equality operator that EXPECT_EQ could use. Writing that loop a second time would be clumsy, so I move it into a helper, rangesOf, next to parse, with an alias for the pair vector. The range test then compares rangesOf(p.options) with the same three pairs in the same order: 0x20 to 0x20, 0 to 0x20, and 16 to 0x1F. Nothing is loosened, and a mismatch still prints as pairs.

The range test is also the natural place for two sharper checks. Its path sits between switches, yet nothing there confirms which path was stored. With the given arguments it should be prog.o, and since the command has no a switch, the format should remain INHX32. These assertions would catch a parser that let a later switch overwrite the path, or one where reading ranges disturbed the format.

When a spelling fails, the whole argument list should appear in the message, since the loops otherwise hide which command was being tried. I therefore attach testing::PrintToString(args) to every assertion in the new test. Success is asserted with ASSERT_TRUE, because the options of a refused command are not worth comparing. The opening comment mentions only case rules for switches, so I widen it to include the prefix and keep the exact matching of format names as a separate point. The parser itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests parseCommandLine through `parse`, which puts a program name in front of the arguments as
  * argv would hold it and keeps the success flag, the message and the filled options. The cases pin
- * the usage text, each refusal's message, the defaults of INHX32 with no ranges, the case rules
- * for switches and format names, the order of /r ranges, and arguments that look like options yet
- * are taken as the path.
+ * the usage text, each refusal's message, the defaults of INHX32 with no ranges, the prefix and
+ * case rules for switches, the exact case of format names, the order of /r ranges, and arguments
+ * that look like options yet are taken as the path.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
   Parsed p;
   p.ok = parseCommandLine(static_cast<int>(argv.size()), argv.data(), p.options, p.message);
   return p;
+}
+
+using RangePairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The /r ranges as pairs of start and end, which EXPECT_EQ can compare and print; AddrRange has no
+// equality operator.
+RangePairs rangesOf(const PellamOptions& options) {
+  RangePairs pairs;
+  for (const auto& r : options.ranges) pairs.emplace_back(r.cStart, r.cEnd);
+  return pairs;
 }
 
 // As a refusal, the usage text ends with one more newline than pellamUsage gives.
@@ -96,9 +106,10 @@
   Parsed p = parse({"/R", "0x20-0x20", "-r", "-0x20", "prog.o", "/r", "16-0x1F", "/V", "-Q"});
   ASSERT_TRUE(p.ok) << p.message;
   EXPECT_TRUE(p.options.verbose);
-  std::vector<std::pair<uint32_t, uint32_t>> got;
-  for (const auto& r : p.options.ranges) got.emplace_back(r.cStart, r.cEnd);
-  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{{0x20, 0x20}, {0, 0x20}, {16, 0x1F}}));
+  EXPECT_EQ(rangesOf(p.options), (RangePairs{{0x20, 0x20}, {0, 0x20}, {16, 0x1F}}));
+  // The switches around the path leave it alone, and without /a the format stays the default.
+  EXPECT_EQ(p.options.path, "prog.o");
+  EXPECT_EQ(p.options.format, Hex::INHX32);
 }
 
 TEST(PellamCommandLine, OptionLikePaths) {
@@ -116,4 +127,21 @@
   EXPECT_EQ(p.options.path, "/tmp/Prog.o");
 }
 
+// The same command in every combination of prefix and letter case must give the same options.
+TEST(PellamCommandLine, SwitchSpellings) {
+  for (const char* prefix : {"/", "-"}) {
+    for (const char* letters : {"arvq", "ARVQ"}) {
+      const auto option = [&](int i) { return std::string(prefix) + letters[i]; };
+      const std::vector<std::string> args = {option(0), "INHX8M",  option(1), "0x10-0x20",
+                                             option(2), option(3), "prog.o"};
+      Parsed p = parse(args);
+      ASSERT_TRUE(p.ok) << testing::PrintToString(args);
+      EXPECT_EQ(p.options.format, Hex::INHX8M) << testing::PrintToString(args);
+      EXPECT_EQ(rangesOf(p.options), (RangePairs{{0x10, 0x20}})) << testing::PrintToString(args);
+      EXPECT_TRUE(p.options.verbose) << testing::PrintToString(args);
+      EXPECT_EQ(p.options.path, "prog.o") << testing::PrintToString(args);
+    }
+  }
+}
+
 }  // namespace
